When the check on standby gmpd finds a fault, its message says too little to act on. If a daemon is neither active nor ready, we can't tell whether it printed no status at all or printed a role and synchronisation state that don't qualify. If the number of active daemons or the count of standbys is wrong, we get totals but no names. A number missing from a status is also reported as 0. The messages should name the daemons involved, give what each one printed, and say when a number is unknown. What counts as a fault must stay the same.

The check asks each wanted standby gmpd of one family on a machine for its status and sorts it into one of three cases: active, synchronised, or neither. The verdicts are sound, but most of what was read is gone by the time `broken` is called. The active daemons survive only as a counter, and the number of standbys they report lives in one variable, `counted`, which each further active daemon overwrites. The trace records only the first broken rule of a run, so this one message is often all there is to start from.

Take two active daemons, r1.a, which counts 1 standby, and r1.b, which counts 0, plus one synchronised daemon, r1.c, with 3 users backed up. The present lines report that 2 are active, with 0 of 1 standbys. That 0 belongs to r1.b alone because it was read last, and r1.a's figure is lost. With the new lines the message for IPv4 on r1 reads "r1: of the gmpd of IPv4 2 are active: r1.a (1 standbys), r1.b (0 standbys); 1 are ready: r1.c (3 users)". That shows at once which daemon still believes it has a standby.

The case of neither has a similar gap. A daemon that prints an empty status and one that prints a standby role with `synchronised` false both give the same sentence today, although the first has probably ended or stopped answering and the second is still catching up. I keep the sentence and append the cause: either "it prints nothing", or the values behind `role` and `synchronised` as they stand in the status. For the second daemon the ending becomes: role is "standby", synchronised is false. If a label is absent from a status that isn't empty, the message says that it is missing.

To fetch those values I add `value_in`, which looks for the quoted label and takes the text up to the next comma, closing brace or line break. If none of these follows, it takes the rest of the status. I considered a real JSON parser, but the surrounding code finds its values by plain text search, and a parser would be a lot of machinery for a message. The cut is only approximate for a quoted value that contains a comma, which does no harm because no verdict depends on it.

For the names, I replace the two counters and `counted` with two vectors, `active` and `ready`, each holding a daemon's name and the optional number from its status. The totals then follow from the sizes, so there is no separate counter to keep in step. The alternative is to keep the counters and build strings of names beside them, but that stores the same fact twice and still needs somewhere to put each active daemon's own count.

The verdict has to stay exactly as it is. The old condition fails unless one daemon is active and `counted` equals the number of ready ones. The new one tests `active.size() != 1` first, so `active.front()` is read only when there is exactly one element. An absent number still compares unequal to any size, so an active daemon that prints no `standbys` is a fault as before. When both vectors are empty, the function returns early, just as it did for a sum of 0.

Missing numbers need some care in the users comparison. Today `users_backed_up` falls back to 0 when it is read, so a standby that omits it passes where there are no users and fails where there are some. I keep that result by applying `value_or(0)` in the comparison itself, while the vector keeps the optional. For a router with 3 users, such a standby is now said to know the indexes of "an unknown number of users of 3" instead of "0 users of 3". A standby that does print a number gets the same text as before.

The wording of the role message does change: the tail with the number of standbys gives way to the two lists. Its beginning, up to the count of active daemons, stays. Anything that matches the whole sentence would notice, so it still has to be checked whether a script does; comparing runs by the rule is unaffected, since the rule is `Rule::Roles` in all cases. The count of rows looked at isn't touched either.

A test should pin down the message for two active daemons with different counts, for no active daemon, where the first list is empty and only the ready ones are named, and for a standby that isn't synchronised. It should also cover an empty status and a status without `users_backed_up`, both with and without users on the machine. A healthy pair, one active daemon counting 1 and one synchronised standby whose number of users matches, must still report nothing.

@@ -28,14 +28,40 @@
                : std::optional<uint64_t>(strtoull(status.c_str() + at + label.size(), nullptr, 10));
 }
 
+// The value behind the name as the status prints it, for a message.
+std::string value_in(const std::string &status, const std::string &name)
+{
+    const std::string label = "\"" + name + "\": ";
+    const size_t at = status.find(label);
+    if (at == std::string::npos) {
+        return "missing";
+    }
+    const size_t from = at + label.size();
+    return status.substr(from, status.find_first_of(",}\n", from) - from);
+}
+
+std::string in_words(const std::optional<uint64_t> &number, const std::string &things)
+{
+    return (number ? std::to_string(*number) : "an unknown number of") + " " + things;
+}
+
+// The daemons behind a colon, each with the number that it printed; empty without any.
+std::string listed(const std::vector<std::pair<std::string, std::optional<uint64_t>>> &daemons,
+                   const std::string &things)
+{
+    std::string text;
+    for (const auto &[name, number] : daemons) {
+        text += (text.empty() ? ": " : ", ") + name + " (" + in_words(number, things) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 void Oracle::check_standbys(Machine &machine, int family)
 {
-    unsigned active = 0;
-    uint64_t ready = 0;
-    std::optional<uint64_t> counted;
-    std::vector<std::pair<std::string, uint64_t>> backed_up;
+    std::vector<std::pair<std::string, std::optional<uint64_t>>> active; // with the standbys that it counts
+    std::vector<std::pair<std::string, std::optional<uint64_t>>> ready;  // with the users that it backs up
     for (auto &[name, plan] : world_->daemons()) {
         const auto has = [&arguments = plan.arguments](const char *option) {
             return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
@@ -47,30 +73,31 @@
         const std::string status = ask_for_status(*plan.process);
         ++counts_.rows;
         if (says(status, "\"role\": \"active\"")) {
-            ++active;
-            counted = number_in(status, "standbys");
+            active.emplace_back(name, number_in(status, "standbys"));
         } else if (says(status, "\"synchronised\": true")) {
-            ++ready;
-            backed_up.emplace_back(name, number_in(status, "users_backed_up").value_or(0));
+            ready.emplace_back(name, number_in(status, "users_backed_up"));
         } else {
-            broken(Rule::Roles, name + " is neither active nor a standby that could take over");
+            broken(Rule::Roles, name + " is neither active nor a standby that could take over: " +
+                                    (status.empty() ? "it prints nothing"
+                                                    : "role is " + value_in(status, "role") +
+                                                          ", synchronised is " +
+                                                          value_in(status, "synchronised")));
             return;
         }
     }
-    if (active + ready == 0) {
+    if (active.empty() && ready.empty()) {
         return;
     }
-    if (active != 1 || counted != ready) {
+    if (active.size() != 1 || active.front().second != ready.size()) {
         broken(Rule::Roles, machine.name + ": of the gmpd of " + (family == AF_INET ? "IPv4" : "IPv6") + " " +
-                                std::to_string(active) + " are active, with " +
-                                std::to_string(counted.value_or(0)) + " of " + std::to_string(ready) +
-                                " standbys");
+                                std::to_string(active.size()) + " are active" + listed(active, "standbys") +
+                                "; " + std::to_string(ready.size()) + " are ready" + listed(ready, "users"));
         return;
     }
     const auto users = read_users(machine, family);
-    for (const auto &[name, count] : backed_up) {
-        if (users && count != users->users.size()) {
-            broken(Rule::Roles, name + " knows the indexes of " + std::to_string(count) + " users of " +
+    for (const auto &[name, count] : ready) {
+        if (users && count.value_or(0) != users->users.size()) {
+            broken(Rule::Roles, name + " knows the indexes of " + in_words(count, "users") + " of " +
                                     std::to_string(users->users.size()));
         }
     }
